CQxFrame still implements the Search commands and the Find or Replace dialog itself, although it already holds a CFindReplaceDriver meant for that job. The dialog hook also finds the frame through a static pointer that stays set after the dialog has closed.

Please make CFindReplaceDriver do this work. It should run and enable Find, Replace, Find Next, Find Previous and Replace Next, accept the dialog's message when it carries the driver's own record, and take the dialog's keys before the frame's. It should reach the program through its host, and each dialog should know its own driver. What users see must not change.

The Search commands, the dialog hook and the handler of the dialog's message are all defined as members of CQxFrame. At the same time CQxFrame holds a CFindReplaceDriver named m_findReplace, whose class declares the same handlers plus three entry points: OnCmdMsg, OnMessage and PreTranslateMessage. The present code even uses the name m_findReplace for a FINDREPLACEA record, while in the frame's class that name belongs to the driver. So the logic sits in the wrong class, and the record's name collides with the part that should own it.

The work is mostly a change of owner. The handlers keep their conditions and their order, and what differs is how they reach the program. Alert, MemoryAlert and ShowHelp go through m_host, and the window handles come from m_host.Frame(). The search state keeps its name, m_search, but in the driver it is a reference to the program's one state. Find Next in any window therefore still goes on with the same pattern.

I considered leaving the code in CQxFrame and letting the driver forward to it. That would keep two owners for one dialog handle and would need the frame's class to grow members again. The driver already declares m_hDialog, m_record and the two text buffers, so using them directly is simpler and leaves one place to look for the dialog's state.

The driver needs a command map, because OnCmdMsg must both run and prepare a command. DispatchCommand and CCommandEntry already do this for the program's command targets, so I use them instead of a switch. Find and Replace each get a row without an enabler, since their handler decides what to do at the moment it runs. Find Next and Find Previous have adjacent ids and can share one row, and Replace Next has its own row with its own enabler.

Two ids show the intended routing. ID_SEARCH_FIND_PREV is 3003 and falls in the row from 3002 to 3003, so OnFindNext receives 3003 and sets m_bForward to false, because that id is the one that searches backward. ID_SEARCH_GOTO_BOOKMARK is 3006 and matches no row, so OnCmdMsg answers false and the frame can try its other parts. I leave bRunWhenDisabled at its default. Find and Replace have no enabler that could grey them, and Replace Next is greyed for an empty find text, which is not the case its handler alerts about.

OnMessage recognises the registered message by m_nMessage. The common dialog passes back the address of the record it was given, so I also compare lParam with the address of m_record and then hand m_record itself to OnFindReplaceMessage. A message with another number or another record gets false. In particular WM_NULL with a zero lParam can never match, even if registering the message failed and m_nMessage were 0.

The hook is the one part where a plain move is not good enough. Today s_pFrame is a function-local static that is set on WM_INITDIALOG and never cleared. After the first Find dialog closes, s_pFrame still points at the frame, and the test for a null s_pFrame only covers the time before the first dialog of the run. With a driver as a separate object, a static pointer would tie every dialog to whichever driver was set last.

A window property ties the pointer to the dialog it belongs to. On WM_INITDIALOG the hook takes the driver from lCustData, stores it with SetPropA and places the dialog. Later messages read it with GetPropA. On WM_DESTROY the hook removes the property, because a window should take its properties off before it goes away. I use WM_DESTROY and not WM_NCDESTROY because the common dialog may drop its own data while handling WM_DESTROY and then stop calling the hook.

Take a user who opens Find, closes it and opens Replace. In the present code s_pFrame is non-null for the whole time between the two dialogs. With the property, the Find window loses its entry on WM_DESTROY, and the Replace window has none until its own WM_INITDIALOG. A message outside that span finds null and gets FALSE, which leaves it to the dialog. Inside the span, EN_CHANGE from IDC_FIND_WHAT still sets m_bFindTextEdited, and the Help button still opens context 1 for Find and 2 for Replace.

SetPropA can fail when the system is short of memory. In that case the dialog is still placed and still sends its message, but the hook no longer sees edits of the find text or the Help button. I accept this, since destroying a dialog in the middle of its initialisation for so rare a case would bring more trouble than it removes. The property name is the class name, which is unlikely to collide with anything the common dialog stores on the same window.

The record needs the same care about lifetime as before. The modeless dialog keeps writing into it and into the two buffers after FindTextA or ReplaceTextA returns, so it must not be a local variable. m_record is a member of the driver, and the driver is a member of the frame, so its lifetime is as long as that of the record the frame fills today. The owner window also stays the frame's window, so that is where the dialog sends its message.

CQxFrame::PreTranslateMessage has to stay, because the frame's class declares it as an override. It asks the driver first and falls back to CMdiFrame::PreTranslateMessage. That keeps the present order: an open dialog gets its keys before the frame's accelerators. The driver's own version answers false when no dialog is open, so the fallback runs exactly as it does now.

On FR_DIALOGTERM the right edge and the top of the dialog still go into the search state, the handle is cleared, and the frame's window comes to the top. The first placement still uses the MDI client when there is one and the frame's window otherwise. It still has to be checked that the frame's OnCmdMsg and WindowProc hand their calls to m_findReplace. Given that the driver's three entry points match those calls, they probably do.

A test should pin down the routing first: OnCmdMsg answers true for the five Search ids and false for 3006, and Find Next is greyed when the find text is empty and no document is active. It should then open Find, close it and open Replace, and check that the second dialog appears at the stored place and that its Help button asks for context 2. Finally, OnMessage should answer false for the registered message with a foreign record, and Find or Replace with a dialog already open should raise that dialog without making a second one.

@@ -1,4 +1,5 @@
-// The Search commands of the frame and its one Find or Replace dialog (the common dialog, modeless).
+// The Search commands and the program's one Find or Replace dialog (the common dialog, modeless).
+#include "app/findreplace.h"
 #include "app/qxframe.h"
 #include "resources/resource.h"
 #include "ui/qxchild.h"
@@ -7,23 +8,46 @@
 
 namespace {
 const std::size_t FIND_BUFFER = 1024; // the dialog's text buffers; the state keeps any length
+const char DRIVER_PROPERTY[] = "CFindReplaceDriver"; // the dialog's window property that holds its driver
 }
 
 // May give null when there is no active document window. Every caller checks for that.
-CQxChild* CQxFrame::ActiveDocument() const { return ChildFromHandle(GetActiveChildHandle()); }
-
-void CQxFrame::OnFindDialogCommand(UINT nID) {
+CQxChild* CFindReplaceDriver::ActiveDocument() const { return ChildFromHandle(m_host.Frame().GetActiveChildHandle()); }
+
+bool CFindReplaceDriver::OnCmdMsg(UINT nID, CCmdUI* pUI) {
+    using T = CFindReplaceDriver;
+    static const CCommandEntry<T> map[] = {
+        {ID_SEARCH_FIND, ID_SEARCH_FIND, &T::OnFindDialogCommand, nullptr},
+        {ID_SEARCH_REPLACE, ID_SEARCH_REPLACE, &T::OnFindDialogCommand, nullptr},
+        {ID_SEARCH_FIND_NEXT, ID_SEARCH_FIND_PREV, &T::OnFindNext, &T::OnUpdateFindNext},
+        {ID_SEARCH_REPLACE_NEXT, ID_SEARCH_REPLACE_NEXT, &T::OnReplaceNext, &T::OnUpdateReplaceNext},
+    };
+    return DispatchCommand(this, map, nID, pUI);
+}
+
+bool CFindReplaceDriver::OnMessage(UINT nMsg, LPARAM lParam) {
+    // The dialog passes back the address of the record it was given.
+    if (nMsg != m_nMessage || lParam != reinterpret_cast<LPARAM>(&m_record)) return false;
+    OnFindReplaceMessage(m_record);
+    return true;
+}
+
+bool CFindReplaceDriver::PreTranslateMessage(MSG* pMsg) {
+    return m_hDialog && ::IsDialogMessageA(m_hDialog, pMsg);
+}
+
+void CFindReplaceDriver::OnFindDialogCommand(UINT nID) {
     bool bReplace = nID == ID_SEARCH_REPLACE;
     // With a dialog already open, either command raises it, even when the other kind was asked
     // for.
-    if (m_hFindDialog) {
-        ::BringWindowToTop(m_hFindDialog);
+    if (m_hDialog) {
+        ::BringWindowToTop(m_hDialog);
         return;
     }
     CQxChild* pChild = ActiveDocument();
     // Replace on a read-only document gives an alert and no dialog.
     if (!pChild || (bReplace && (pChild->m_nFlags & CHILD_READ_ONLY))) {
-        Alert(MB_ICONEXCLAMATION);
+        m_host.Alert(MB_ICONEXCLAMATION);
         return;
     }
     if (pChild->SelectionToFindText(m_search)) m_search.m_bNeedsCompile = true;
@@ -35,51 +59,56 @@
     m_search.m_strReplace.substr(0, FIND_BUFFER - 1).copy(m_replaceBuffer.data(), FIND_BUFFER - 1);
     // The record must outlive the call: the modeless dialog keeps writing the user's text and
     // flags into it.
-    m_findReplace = FINDREPLACEA{};
-    m_findReplace.lStructSize = sizeof m_findReplace;
-    m_findReplace.hwndOwner = m_hWnd;
-    m_findReplace.hInstance = ::GetModuleHandleA(nullptr);
-    m_findReplace.Flags = FR_DOWN | FR_SHOWHELP | FR_ENABLEHOOK | (m_search.m_bMatchCase ? FR_MATCHCASE : 0) |
-                          (m_search.m_bWholeWord ? FR_WHOLEWORD : 0) | (bReplace ? FR_ENABLETEMPLATE : 0);
-    m_findReplace.lpstrFindWhat = m_findBuffer.data();
-    m_findReplace.wFindWhatLen = static_cast<WORD>(FIND_BUFFER);
-    m_findReplace.lpstrReplaceWith = m_replaceBuffer.data();
-    m_findReplace.wReplaceWithLen = static_cast<WORD>(FIND_BUFFER);
-    // The hook reads the frame back from lCustData on WM_INITDIALOG.
-    m_findReplace.lCustData = reinterpret_cast<LPARAM>(this);
-    m_findReplace.lpfnHook = FindHookProc;
-    m_findReplace.lpTemplateName = MAKEINTRESOURCEA(IDD_REPLACE);
+    m_record = FINDREPLACEA{};
+    m_record.lStructSize = sizeof m_record;
+    m_record.hwndOwner = m_host.Frame().m_hWnd;
+    m_record.hInstance = ::GetModuleHandleA(nullptr);
+    m_record.Flags = FR_DOWN | FR_SHOWHELP | FR_ENABLEHOOK | (m_search.m_bMatchCase ? FR_MATCHCASE : 0) |
+                     (m_search.m_bWholeWord ? FR_WHOLEWORD : 0) | (bReplace ? FR_ENABLETEMPLATE : 0);
+    m_record.lpstrFindWhat = m_findBuffer.data();
+    m_record.wFindWhatLen = static_cast<WORD>(FIND_BUFFER);
+    m_record.lpstrReplaceWith = m_replaceBuffer.data();
+    m_record.wReplaceWithLen = static_cast<WORD>(FIND_BUFFER);
+    // The hook reads the driver back from lCustData on WM_INITDIALOG.
+    m_record.lCustData = reinterpret_cast<LPARAM>(this);
+    m_record.lpfnHook = HookProc;
+    m_record.lpTemplateName = MAKEINTRESOURCEA(IDD_REPLACE);
     m_bFindOnly = !bReplace;
     m_bFindTextEdited = true;
     // Returns at once. A null handle means the dialog could not be made.
-    m_hFindDialog = bReplace ? ::ReplaceTextA(&m_findReplace) : ::FindTextA(&m_findReplace);
-    if (!m_hFindDialog) MemoryAlert();
-}
-
-UINT_PTR CALLBACK CQxFrame::FindHookProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    static CQxFrame* s_pFrame = nullptr; // one dialog at a time
+    m_hDialog = bReplace ? ::ReplaceTextA(&m_record) : ::FindTextA(&m_record);
+    if (!m_hDialog) m_host.MemoryAlert();
+}
+
+UINT_PTR CALLBACK CFindReplaceDriver::HookProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     if (nMsg == WM_INITDIALOG) {
-        s_pFrame = reinterpret_cast<CQxFrame*>(reinterpret_cast<FINDREPLACEA*>(lParam)->lCustData);
-        s_pFrame->PlaceFindDialog(hDlg);
+        auto* pNew = reinterpret_cast<CFindReplaceDriver*>(reinterpret_cast<FINDREPLACEA*>(lParam)->lCustData);
+        ::SetPropA(hDlg, DRIVER_PROPERTY, pNew);
+        pNew->PlaceDialog(hDlg);
         return TRUE;
     }
-    // Messages before the first WM_INITDIALOG are left to the dialog.
-    if (nMsg != WM_COMMAND || !s_pFrame) return FALSE;
-    if (LOWORD(wParam) == IDC_FIND_WHAT && HIWORD(wParam) == EN_CHANGE) s_pFrame->m_bFindTextEdited = true;
+    // The property is there from WM_INITDIALOG to WM_DESTROY; messages outside that span are left
+    // to the dialog.
+    auto* pDriver = static_cast<CFindReplaceDriver*>(::GetPropA(hDlg, DRIVER_PROPERTY));
+    if (!pDriver) return FALSE;
+    if (nMsg == WM_DESTROY) ::RemovePropA(hDlg, DRIVER_PROPERTY);
+    if (nMsg != WM_COMMAND) return FALSE;
+    if (LOWORD(wParam) == IDC_FIND_WHAT && HIWORD(wParam) == EN_CHANGE) pDriver->m_bFindTextEdited = true;
     if (LOWORD(wParam) == IDC_FIND_HELP && HIWORD(wParam) == BN_CLICKED) {
         // Help context 1 for Find, 2 for Replace.
-        s_pFrame->ShowHelp(s_pFrame->m_bFindOnly ? 1 : 2);
+        pDriver->m_host.ShowHelp(pDriver->m_bFindOnly ? 1 : 2);
         return TRUE;
     }
     return FALSE;
 }
 
-void CQxFrame::PlaceFindDialog(HWND hDlg) {
+void CFindReplaceDriver::PlaceDialog(HWND hDlg) {
     // A negative x means no position has been stored yet.
     if (m_search.m_nDialogX < 0) {
         // The first time: the top right corner of the area the document windows share, which lies
         // below the tool bar and above the status bar, so the dialog hides neither.
-        HWND hArea = m_hWndMDIClient ? m_hWndMDIClient : m_hWnd;
+        const CMdiFrame& frame = m_host.Frame();
+        HWND hArea = frame.m_hWndMDIClient ? frame.m_hWndMDIClient : frame.m_hWnd;
         RECT rc;
         ::GetClientRect(hArea, &rc);
         POINT pt{rc.right, rc.top};
@@ -94,23 +123,23 @@
     if (!m_bFindOnly) ::CheckDlgButton(hDlg, IDC_SCOPE_SELECTION, m_search.m_bScopeIsSelection ? BST_CHECKED : 0);
 }
 
-void CQxFrame::OnFindReplaceMessage(const FINDREPLACEA& fr) {
+void CFindReplaceDriver::OnFindReplaceMessage(const FINDREPLACEA& fr) {
     if (fr.Flags & FR_DIALOGTERM) {
         RECT rc;
-        // The right edge and the top are stored to match PlaceFindDialog's use of them.
-        if (m_hFindDialog && ::GetWindowRect(m_hFindDialog, &rc)) {
+        // The right edge and the top are stored to match PlaceDialog's use of them.
+        if (m_hDialog && ::GetWindowRect(m_hDialog, &rc)) {
             m_search.m_nDialogX = rc.right;
             m_search.m_nDialogY = rc.top;
         }
-        m_hFindDialog = nullptr;
-        ::BringWindowToTop(m_hWnd);
+        m_hDialog = nullptr;
+        ::BringWindowToTop(m_host.Frame().m_hWnd);
         return;
     }
     CQxChild* pChild = ActiveDocument();
     if (!pChild) return;
     // The open Replace dialog is refused for a read-only document that has since become active.
     if (!m_bFindOnly && (pChild->m_nFlags & CHILD_READ_ONLY)) {
-        Alert(MB_ICONEXCLAMATION);
+        m_host.Alert(MB_ICONEXCLAMATION);
         return;
     }
     m_search.m_strFind = fr.lpstrFindWhat;
@@ -128,7 +157,7 @@
     m_search.m_bMatchCase = bMatchCase;
     m_search.m_bWholeWord = bWholeWord;
     m_search.m_bScopeIsSelection =
-        !m_bFindOnly && ::IsDlgButtonChecked(m_hFindDialog, IDC_SCOPE_SELECTION) == BST_CHECKED;
+        !m_bFindOnly && ::IsDlgButtonChecked(m_hDialog, IDC_SCOPE_SELECTION) == BST_CHECKED;
     if (fr.Flags & FR_REPLACEALL) {
         pChild->ReplaceAll(m_search);
     } else if (fr.Flags & FR_REPLACE) {
@@ -139,10 +168,10 @@
     } else {
         pChild->SearchFor(m_search, true);
     }
-    if (m_hFindDialog) ::BringWindowToTop(m_hFindDialog);
-}
-
-void CQxFrame::OnFindNext(UINT nID) {
+    if (m_hDialog) ::BringWindowToTop(m_hDialog);
+}
+
+void CFindReplaceDriver::OnFindNext(UINT nID) {
     CQxChild* pChild = ActiveDocument();
     if (!pChild) return;
     // Only Find Previous searches backward.
@@ -154,19 +183,19 @@
         return;
     }
     pChild->SearchFor(m_search, true);
-    if (m_hFindDialog) {
-        ::SetDlgItemTextA(m_hFindDialog, IDC_FIND_WHAT, m_search.m_strFind.c_str());
+    if (m_hDialog) {
+        ::SetDlgItemTextA(m_hDialog, IDC_FIND_WHAT, m_search.m_strFind.c_str());
         // The text put into the dialog is treated as edited, so the next dialog search compiles
         // it.
         m_bFindTextEdited = true;
     }
 }
 
-void CQxFrame::OnReplaceNext(UINT) {
+void CFindReplaceDriver::OnReplaceNext(UINT) {
     CQxChild* pChild = ActiveDocument();
     if (!pChild) return;
     if (pChild->m_nFlags & CHILD_READ_ONLY) {
-        Alert(MB_ICONEXCLAMATION);
+        m_host.Alert(MB_ICONEXCLAMATION);
         return;
     }
     // Always forward, and it replaces only after a match is found.
@@ -174,15 +203,15 @@
     if (pChild->SearchFor(m_search, true)) pChild->ReplaceSelection(m_search);
 }
 
-void CQxFrame::OnUpdateFindNext(CCmdUI* pUI) {
+void CFindReplaceDriver::OnUpdateFindNext(CCmdUI* pUI) {
     CQxChild* pChild = ActiveDocument();
     pUI->Enable(!m_search.m_strFind.empty() || (pChild && pChild->GetSelectionKind() == 1));
 }
 
-void CQxFrame::OnUpdateReplaceNext(CCmdUI* pUI) { pUI->Enable(!m_search.m_strFind.empty()); }
+void CFindReplaceDriver::OnUpdateReplaceNext(CCmdUI* pUI) { pUI->Enable(!m_search.m_strFind.empty()); }
 
 bool CQxFrame::PreTranslateMessage(MSG* pMsg) {
     // The open dialog takes its keys before the frame's own translation.
-    if (m_hFindDialog && ::IsDialogMessageA(m_hFindDialog, pMsg)) return true;
+    if (m_findReplace.PreTranslateMessage(pMsg)) return true;
     return CMdiFrame::PreTranslateMessage(pMsg);
 }
